The tests say little about records that are already in the database. The fixture's records live outside any database, and the one stored record that receives an address is checked only through record objects, never against the stored row itself. Please extend the tests to stored records. Photo details and the location text should be shown to reach the database row through a write. A change run outside a write should leave the record untouched but still be usable afterwards. A geocoding failure should keep a stored address. Otherwise a detail could look right on screen and still not be saved.

The base fixture says in its own comment that its records are new objects outside any database. That suits most of what it checks, because whatever such a record holds after parsing must have come from the photo or from the properties. It also means that the details of a photo are only ever applied to free objects there. A record in the database follows stricter rules: it accepts changes only inside a write transaction, and its setters refuse a value anywhere else.

`parseMetadata` makes this difference matter, because it does not touch the record itself. It returns a callable, and its contract tells the caller to run that callable inside a write transaction when the record is stored. For a free record, calling it directly is correct. For a stored one, the same direct call sets nothing. A caller can easily get this wrong, so the tests should pin down both sides.

`AStoredRecordTakesTheAddressInAWrite` is the place where a stored record already receives something. It ends by refreshing the database and looking the record up with `kaselWithLocalIdentifier`, with the stated aim of showing that the address is not just in the object at hand. However, a database instance gives back the record that is already alive for a row, and the test still holds `kasel`. The lookup therefore probably returns the very same object, and the comparison says less than its comment claims.

To check the row itself I need a read that does not go through a record. The object store has one: `readFields` on the results hands over the named fields row by row without making records. I wrap it in a fixture helper, `storedTexts`, which takes the database, a photo identifier and the field names, and returns the texts in the order asked for. The alternative, `values`, returns the store's generic value type, which I would have to unpack in each test. `FieldRow::text` gives the text directly.

The helper narrows the results by `localIdentifier` with a `KeyPath` predicate. Each of these tests stores a single record, so reading the whole class would probably do as well, but the filter makes the intent plain and keeps the helper correct if a later test stores two. If the row is missing, the helper returns an empty list, which differs from any expected list with an entry in it. A failed read is reported by the `EXPECT_FALSE` on the returned error.

The second helper, `storedRecord`, does what the address test does by hand: it makes a record for the identifier and adds it in a write. A gtest `ASSERT` cannot be used in a function that returns a value, so on failure the helper records the error text with `ADD_FAILURE` and returns `nullptr`. Each test then stops at `ASSERT_TRUE(kasel)`. The address test keeps its protection this way, since a failed store still ends it before `parseLocation` runs, and the failure now also says why.

The main new case stores a record and then parses properties with an exposure time of 0.004, an f-number of 1.8, a focal length of 26, ratings of 100 and 200, and three IPTC values. After the change runs in a write, the row should hold "1/250s ƒ/1.8", "26mm", "ISO 100", the title, the caption and "harbour,boats,dusk". A free record can show that these texts are formed correctly, but not that they are saved. A second parse of the same properties must then return an empty function, because the stored record already matches the photo.

The next case runs the change outside a write. `Record::assign` promises that a refused write prints one console line and changes nothing, so I expect the title to stay as it was, both in the object and in the row. I do not compare the wording of the console line, because that text belongs to the object store and not to this test. It is enough that something is printed. The capture starts only after `parseMetadata` has returned, so a line printed by the parsing itself cannot satisfy the check.

That case then passes the same callable to `database->write`. This shows that the refused call has not used it up: the title becomes the photo's file name in the object and in the row. I read the file name from the library, because the test does not choose it, and I assert first that it differs from the earlier title. Without that assertion, the comparison after the refused call and the one after the write could both pass on equal texts and prove nothing.

The location deserves its own case, because it is stored as text and read back as a coordinate by `geoLocation`. For a photo at 48.8584 and 2.2945 the row should hold "48.8584,2.2945", and the record should read that as the same two numbers. Exact comparison is right here. The text is the shortest one that stands for each double, so reading it correctly gives the same double again, and a tolerance would only hide a loss of digits.

For addresses, the existing stored case keeps its lookup and gains a check of the row, which must hold "Rua Augusta, 1100-053 Lisbon, Portugal". If the address reached only the object in memory, the lookup could still find it there and pass. The row check would fail in that situation, which is exactly what the test's comment is after.

A failed lookup matters for stored records as well, since clearing a saved address because the network is down would lose data. The new case saves "Porto, Portugal" in a write, lets the scripted source answer with a network error, and waits until the error's text is printed. It then expects the row to hold "Porto, Portugal" still. Waiting for the printed text matters, because the answer arrives later on the main queue and an immediate check would pass without testing anything. I build the error with `Location::makeError` and `CLError::network`, so the case states its meaning and not a bare number.

Two comments need to follow. The one above the fixture says that the records are outside any database, which stops being true once `storedRecord` exists. It should say that this is the default, and that a stored record also starts with only its identifier set. The summary at the top of the file should mention that a stored record takes its texts in a write.

I considered making storage an optional argument of `parsed`, but decided against it. That helper calls the change directly, and a stored variant would need the database and a write around the call. The write is the very thing these tests are about, so it should stay readable in each test body. Nothing outside the tests has to change, because the cases rest on behaviour that the record and database interfaces already promise.

@@ -1,5 +1,6 @@
 // A split record reads its photo's details and place: the nine display texts from the photo and its
 // image properties, the postal address from offline reverse geocoding, and the photo's pixel size.
+// A record that is stored already takes its texts in a database write.
 #include "core/Records/Kasel+Metadata.h"
 #include "platform/foundation/ByteCountFormatter.h"
 #include "platform/foundation/Console.h"
@@ -34,7 +35,8 @@
 }
 
 // Each test starts with a library holding one plain photo that has no place. The records built
-// here are new objects outside any database, so whatever they hold after parsing came from the
+// here are new objects outside any database, unless a test asks for a stored one. Both kinds start
+// with nothing but the photo's identifier set, so whatever they hold after parsing came from the
 // photo or from the properties passed in.
 class KaselMetadataTest : public testing::Test {
 protected:
@@ -65,6 +67,36 @@
         if (auto change = parseMetadata(kasel, properties))
             change();
         return kasel;
+    }
+
+    // A new record of the photo that is stored in this database already, so it changes only inside
+    // a write. When it cannot be stored, the test is marked as failed and the result is nullptr.
+    std::shared_ptr<Kasel> storedRecord(ObjectStore::Database& database, const std::string& localIdentifier)
+    {
+        auto kasel = record(localIdentifier);
+        if (auto error = database.write([&] { database.add(kasel); })) {
+            ADD_FAILURE() << error->description();
+            return nullptr;
+        }
+        return kasel;
+    }
+
+    using Texts = std::vector<std::string>;
+    // The named text fields of the photo's stored record, in the order asked for. They are read
+    // from the row without making a record, so a value that only an object in memory holds is not
+    // found here.
+    Texts storedTexts(
+        ObjectStore::Database& database, const std::string& localIdentifier, const Texts& fields)
+    {
+        Texts texts;
+        auto rows = database.objects<Kasel>().filter(
+            ObjectStore::KeyPath("localIdentifier") == localIdentifier);
+        auto error = rows.readFields(fields, [&](const ObjectStore::FieldRow& row) {
+            for (std::size_t field = 0; field < fields.size(); ++field)
+                texts.emplace_back(row.text(field));
+        });
+        EXPECT_FALSE(error);
+        return texts;
     }
 
     std::string photoIdentifier;
@@ -228,6 +260,59 @@
     EXPECT_EQ(kasel->title(), std::get<std::string>(fetchPhoto(photoIdentifier)->valueForKey("filename")));
 }
 
+TEST_F(KaselMetadataTest, AStoredRecordTakesTheDetailsInAWrite)
+{
+    auto database = setUpDatabase();
+    auto kasel = storedRecord(*database, photoIdentifier);
+    ASSERT_TRUE(kasel);
+    auto properties = withGroups({ { ImageIO::kCGImagePropertyExifExposureTime, 0.004 },
+        { ImageIO::kCGImagePropertyExifFNumber, 1.8 },
+        { ImageIO::kCGImagePropertyExifFocalLenIn35mmFilm, 26 },
+        { ImageIO::kCGImagePropertyExifISOSpeedRatings, PropertyValue::Array { 100, 200 } } });
+    PropertyDictionary iptc { { ImageIO::kCGImagePropertyIPTCObjectName, "Harbour at dusk" },
+        { ImageIO::kCGImagePropertyIPTCCaptionAbstract, "Boats in the old harbour" },
+        { ImageIO::kCGImagePropertyIPTCKeywords, std::vector<std::string> { "harbour", "boats", "dusk" } } };
+    properties.set(ImageIO::kCGImagePropertyIPTCDictionary, iptc);
+
+    auto change = parseMetadata(kasel, properties);
+    ASSERT_TRUE(change);
+    ASSERT_FALSE(database->write(change));
+
+    const Texts expected { "Harbour at dusk", "Boats in the old harbour", "harbour,boats,dusk",
+        "1/250s ƒ/1.8", "26mm", "ISO 100" };
+    EXPECT_EQ(storedTexts(*database, photoIdentifier,
+                  { "title", "body", "keywords", "exposure", "focal", "iso" }),
+        expected);
+    // The stored record now matches the photo, as a record outside the database would.
+    EXPECT_FALSE(parseMetadata(kasel, properties));
+}
+
+TEST_F(KaselMetadataTest, AChangeRefusedOutsideAWriteCanStillRunInOne)
+{
+    auto database = setUpDatabase();
+    auto kasel = storedRecord(*database, photoIdentifier);
+    ASSERT_TRUE(kasel);
+    auto before = kasel->title();
+    auto fileName = std::get<std::string>(fetchPhoto(photoIdentifier)->valueForKey("filename"));
+    // With equal texts the comparisons below would show nothing.
+    ASSERT_NE(before, fileName);
+    auto change = parseMetadata(kasel, {});
+    ASSERT_TRUE(change);
+
+    {
+        // The capture starts after the parsing, so a line in it comes from the refused change.
+        Foundation::ConsoleCapture capture;
+        change();
+        EXPECT_FALSE(capture.lines().empty());
+    }
+    EXPECT_EQ(kasel->title(), before);
+    EXPECT_EQ(storedTexts(*database, photoIdentifier, { "title" }), Texts { before });
+
+    ASSERT_FALSE(database->write(change));
+    EXPECT_EQ(kasel->title(), fileName);
+    EXPECT_EQ(storedTexts(*database, photoIdentifier, { "title" }), Texts { fileName });
+}
+
 TEST_F(KaselMetadataTest, TheLocationIsLatitudeAndLongitudeInTheirShortestTexts)
 {
     TestSupport::ImageFixture plain;
@@ -245,6 +330,25 @@
 
     EXPECT_EQ(first->location(), "48.8584,2.2945");
     EXPECT_EQ(second->location(), "45.0,-7.0");
+}
+
+TEST_F(KaselMetadataTest, AStoredLocationReadsBackAsThePhotosPlace)
+{
+    auto database = setUpDatabase();
+    TestSupport::ImageFixture plain;
+    auto paris = addPhoto(TestSupport::makeJPEG(plain), Photos::PHLocation { { 48.8584, 2.2945 } });
+    auto kasel = storedRecord(*database, paris);
+    ASSERT_TRUE(kasel);
+    auto change = parseMetadata(kasel, {});
+    ASSERT_TRUE(change);
+    ASSERT_FALSE(database->write(change));
+
+    EXPECT_EQ(storedTexts(*database, paris, { "location" }), Texts { "48.8584,2.2945" });
+    // The shortest text of a number reads back as exactly that number, so no tolerance is needed.
+    auto place = kasel->geoLocation();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->coordinate.latitude, 48.8584);
+    EXPECT_EQ(place->coordinate.longitude, 2.2945);
 }
 
 TEST_F(KaselMetadataTest, APhotoNoLongerInTheLibraryGivesNothing)
@@ -358,10 +462,9 @@
     // comma.
     place.subThoroughfare.reset();
     source->setReverseGeocodeAnswer({ { place }, std::nullopt });
-    auto kasel = record(locatedPhoto);
-    // The write returns an error if it fails, so false means the record was stored. From here on
-    // the address has to reach it through a database write.
-    ASSERT_FALSE(database->write([&] { database->add(kasel); }));
+    // The record is stored from the start, so the address has to reach it through a database write.
+    auto kasel = storedRecord(*database, locatedPhoto);
+    ASSERT_TRUE(kasel);
 
     parseLocation(kasel);
     EXPECT_TRUE(waitUntil([&] { return !kasel->locationString().empty(); }));
@@ -372,6 +475,27 @@
     database->refresh();
     EXPECT_EQ(
         kaselWithLocalIdentifier(locatedPhoto)->locationString(), "Rua Augusta, 1100-053 Lisbon, Portugal");
+    // The lookup may give back the object that is still alive here, so the row is read as well.
+    EXPECT_EQ(storedTexts(*database, locatedPhoto, { "locationString" }),
+        Texts { "Rua Augusta, 1100-053 Lisbon, Portugal" });
+}
+
+TEST_F(KaselLocationTest, AGeocodingErrorKeepsTheStoredAddress)
+{
+    auto database = setUpDatabase();
+    source->setReverseGeocodeAnswer(
+        { {}, Location::makeError(Location::CLError::network, "the network is unavailable") });
+    auto kasel = storedRecord(*database, locatedPhoto);
+    ASSERT_TRUE(kasel);
+    ASSERT_FALSE(database->write([&] { kasel->setLocationString("Porto, Portugal"); }));
+    Foundation::ConsoleCapture capture;
+
+    parseLocation(kasel);
+    // The printed error is the sign that the answer has arrived; before it the check would pass
+    // without testing anything.
+    EXPECT_TRUE(waitUntil([&] { return capture.contains("the network is unavailable"); }));
+
+    EXPECT_EQ(storedTexts(*database, locatedPhoto, { "locationString" }), Texts { "Porto, Portugal" });
 }
 
 TEST_F(KaselLocationTest, AGeocodingErrorIsPrintedAndChangesNothing)
